The tests for AIs that go away can pass while the teardown is broken. A goal left in the goal list after its deletion may show up only under a memory checker. A second stop of a running action goes uncounted once FALLING can no longer be found. A component without an entity could leak from destroy_all_ais unnoticed, and the second shared hit reaction is never checked for release. Make these tests fail plainly in an ordinary build for each of these faults, with the component's behaviour unchanged.

These tests exist to catch mistakes in the destruction of an AI: something freed too early, stopped twice or never freed. Several of them detect such a mistake only by luck, or accept a weaker fact than their comments promise. The component itself needs no change here. The fault is in the test logic, so that is what I correct.

The clearest case is the destructor of named_goal. It calls owner->find_goal for the other goal and, if it gets one, writes 3.0f to that goal's priority_mod. The comment says that a stale entry would make this write go into freed memory. That is true, but nothing turns the write into a failure. In an ordinary build, freed memory often still holds the old type name, so the search succeeds, the write lands and the test passes.

Take a broken teardown that deletes FALLING and then BATTLE while the list still names both. With the present lines, BATTLE's destructor may find the dead FALLING, store 3.0f in it and return, and no expectation notices. With the new lines, FALLING's address is already in the deleted record when BATTLE's destructor walks owner->goals. The walk matches one entry, deleted_still_listed becomes 1, and the expectation of 0 fails.

I compare addresses and do not go through find_goal for this, because find_goal has to read each goal's type name. That read would itself touch freed memory, and its answer would depend on the allocator. Walking the list and comparing pointers reads only the list, which belongs to the AI that is still being destroyed. When a stale entry is found, the destructor skips the old search, so a broken teardown ends in a readable failure and is less likely to crash first.

The search for the other goal stays for the healthy case. It represents what real goals do when they tidy up, and the component's contract says that goals are deleted from a list that no longer names them. I deliberately do not expect the search to find the other goal, or to miss it. Emptying the whole list first and unlisting goals one at a time would both satisfy that contract, and the test should not choose between them.

The second weakness is in spin_like_action. Its stop raises stops_that_found_falling only when get_ai returns an AI and that AI still has FALLING. The comment in the teardown test claims that a value of 2 means the action was stopped twice. That holds only if the second stop also finds FALLING. A second stop made after the list is emptied, or after the owner is cleared, leaves the value at 1.

For example, suppose the action is stopped once while the goals are whole and once more from a goal's destructor. The present lines see 1 and pass. The new lines count every call in stops, so stops is 2 while stops_that_found_falling is 1, and the test reports the extra stop. A single stop that comes too late gives 1 and 0, which now reads differently from no stop at all, where both counters are 0.

Expecting exactly one stop is fair to the component. A goal giving back its actions stops an action only when it runs, and ai_action::stop clears the running bit. The first stop therefore rules out another one by that rule. I still have to check that returning an action to its cache does not call stop by itself. It probably does not, since an action is meant to be stopped before its release.

Two preconditions of the teardown test also deserve a check. The final expectation that spin is not running says little unless it was running before the removal, so I assert that first. The two cases differ only in which goal is listed first, so I also assert that three goals are listed and that the entry after DISABLE is the one the case names. Without that, a change in how goals are listed could quietly turn both cases into the same one.

The record of deleted goals also shows whether both goals were deleted at all. With the present lines a teardown that stopped the action and then leaked the goals would pass, because the checks look only at the action. The record must hold 2 entries after the removal. I reset it just before the removal in each case, since the allocator may give a new goal the address of one deleted in the previous case, and a stale address would produce a false match.

The destroy_all_ais test has a similar gap. It makes a component with a null entity and promises by its name that this component is deleted, but it checks only the two entity slots and that ai_list is null. An implementation that emptied the slots and dropped the list while leaking the unowned component would pass. I give each of the three listed components a named_goal, so the deletions can be counted: that leak leaves 2 in the record, and a correct run leaves 3.

I considered deriving a counting class from ai_component for that test. The goal is the smaller choice, because the component owns and deletes its goals, and the recording goal exists for the teardown test anyway. It also exercises the real class and not a variation of it. The second call of destroy_all_ais must leave the count at 3, which gives the comment about nothing happening an actual check. That test now also confirms that the anim_action pool is empty and both hit reactions are gone.

The level test has the last gap. It checks hit_reaction_a for null after the last AI, but never hit_reaction_b, so a leaked second template passes. It also reads hit_reaction_b->lifetime without first checking the pointer, so a missing template would crash the run instead of failing the test. I check both templates after the last AI, and assert the second one before reading it.

While SECOND lives, the test looks only at the anim_action count of 6. A removal of FIRST that emptied the other pools or dropped the templates too early would go unnoticed until the next level, which fills them again. I require each pool to keep at least its table count at that point. At least, and not exactly, is the right bound because anim_action has grown from 5 to 6. The existing exact check of 6 stays as it is, and so does every other present expectation.

@@ -104,11 +104,16 @@
   // SECOND is still alive, so the shared state must survive the removal of the AI that created it.
   remove(first);
   EXPECT_EQ(anim_action::cache::count(), 6) << "the caches live while an AI does";
+  // At least the table's count, since anim_action has grown beyond its own.
+  for (const auto& p : pools) EXPECT_GE(find_pool_prefill(p.name)->instances(), p.count) << p.name;
+  EXPECT_NE(ai_component::hit_reaction_a, nullptr) << "SECOND still needs it";
+  EXPECT_NE(ai_component::hit_reaction_b, nullptr) << "SECOND still needs it";
   // Destroys the last AI, which releases the list, the pools and the shared hit reactions.
   entities.clear();
   EXPECT_EQ(ai_component::ai_list, nullptr);
   for (const auto& p : pools) EXPECT_EQ(find_pool_prefill(p.name)->instances(), 0) << p.name;
   EXPECT_EQ(ai_component::hit_reaction_a, nullptr);
+  EXPECT_EQ(ai_component::hit_reaction_b, nullptr);
 
   // The first AI after an empty level restarts the bucket and frame counters, and the grown
   // anim_action pool is back at 5 rather than 6.
@@ -119,6 +124,7 @@
   ASSERT_NE(ai_component::hit_reaction_a, nullptr);
   EXPECT_STREQ(ai_component::hit_reaction_a->entity_name.c_str(), "fx\\zvgothitreacta");
   EXPECT_EQ(ai_component::hit_reaction_a->cache_count, 6);
+  ASSERT_NE(ai_component::hit_reaction_b, nullptr);
   EXPECT_FLOAT_EQ(ai_component::hit_reaction_b->lifetime, 0.15f);
 }
 
@@ -301,11 +307,30 @@
   named_goal(ai_component* owning, const char* type, const char* asks_for) : ai_goal(owning), asks_for_(asks_for) {
     type_name = packed_name(type);
   }
-  // Searches the AI's goal list during its own destruction. If the list still named a goal already
-  // deleted, the write to priority_mod would go into freed memory.
+  // Looks through the AI's goal list during its own destruction for goals already deleted. Only
+  // addresses are compared, so a goal wrongly left in the list is counted without being read.
   ~named_goal() override {
+    for (const ai_goal* gone : deleted) {
+      for (const ai_goal* still : owner->goals) {
+        if (still == gone) ++deleted_still_listed;
+      }
+    }
+    deleted.push_back(this);
+    // The search below reads every listed goal and may write to one, so it is left out when the list
+    // names freed memory; the count has recorded the fault by then.
+    if (deleted_still_listed != 0) return;
     if (ai_goal* other = owner->find_goal(packed_name(asks_for_))) other->priority_mod = 3.0f;
   }
+  // Called right before the destruction under test: a new goal may get the address of one deleted
+  // earlier, and an old record would then match it.
+  static void reset_record() {
+    deleted.clear();
+    deleted_still_listed = 0;
+  }
+  // Static, so they can be read after the goals are gone.
+  static inline std::vector<const ai_goal*> deleted;
+  static inline int deleted_still_listed = 0;
+
   ai_goal* clone(ai_component* o) override { return new named_goal(o, "CLONE", asks_for_); }
   float compute_priority(float) override { return priority = 1.0f; }
 
@@ -319,9 +344,11 @@
 public:
   explicit spin_like_action(ai_goal* g = nullptr) : cached(g) {}
   bool update(float) override { return false; }
-  // Needs the AI and its goals to be still reachable at the moment of the stop. The counter goes
-  // up only when FALLING is found, so a stop that comes too late shows up as a missing count.
+  // Needs the AI and its goals to be still reachable at the moment of the stop. One counter goes up
+  // at every stop, the other only when FALLING is found, so a stop that comes too late is told apart
+  // from a missing one, and a second stop is seen whatever it finds.
   void stop() override {
+    ++stops;
     if (ai_component* ai = get_ai()) {
       if (ai_goal* fall = ai->find_goal(packed_name("FALLING"))) {
         fall->priority_mod = 2.0f;
@@ -330,7 +357,12 @@
     }
     ai_action::stop();
   }
-  // Static, so it can be read after the AI is gone; each case sets it back to 0.
+  static void reset_counters() {
+    stops = 0;
+    stops_that_found_falling = 0;
+  }
+  // Static, so they can be read after the AI is gone; each case sets them back to 0.
+  static inline int stops = 0;
   static inline int stops_that_found_falling = 0;
 };
 
@@ -357,12 +389,20 @@
     ai.current_goal = battle;
     spin_like_action* spin = spin_like_action::cache::acquire(battle);
     battle->start_action(spin);
-    spin_like_action::stops_that_found_falling = 0;
+    // What the case relies on: the goals listed in its order, and an action that really runs.
+    ASSERT_EQ(ai.goals.size(), 3u) << "DISABLE, FALLING and BATTLE";
+    EXPECT_EQ(ai.goals[1], c.falling_first ? falling : battle);
+    ASSERT_TRUE(spin->is_running());
+    spin_like_action::reset_counters();
+    named_goal::reset_record();
 
     remove(body);
-    // Exactly 1: 0 would mean the stop came too late or not at all, and 2 that the action was
-    // stopped twice.
+    // 0 would mean that the action was never stopped, and 2 that it was stopped twice.
+    EXPECT_EQ(spin_like_action::stops, 1) << "stopped exactly once";
+    // 0 here with one stop above would mean that the stop came too late.
     EXPECT_EQ(spin_like_action::stops_that_found_falling, 1) << "the stop found FALLING whole";
+    EXPECT_EQ(named_goal::deleted.size(), 2u) << "both goals are deleted with their AI";
+    EXPECT_EQ(named_goal::deleted_still_listed, 0) << "the list names no goal already deleted";
     EXPECT_EQ(spin_like_action::cache::used_count(), 0);
     EXPECT_FALSE(spin->is_running());
     EXPECT_EQ(spin->owner, nullptr);
@@ -377,13 +417,26 @@
   // No entity owns this one, so only destroy_all_ais can delete it.
   new ai_component(nullptr);  // listed, with no entity to empty
   ASSERT_EQ(listed().size(), 3u);
+  // A component deletes its goals, so one recording goal in each shows which components were really
+  // deleted and not just dropped from the list.
+  for (ai_component* ai : listed()) ai->add_goal(new named_goal(ai, "FALLING", "BATTLE"));
+  EXPECT_GT(anim_action::cache::count(), 0);
+  named_goal::reset_record();
   destroy_all_ais();
   EXPECT_EQ(a->ai, nullptr);
   EXPECT_EQ(b->ai, nullptr);
+  // 2 would mean that the component without an entity was leaked.
+  EXPECT_EQ(named_goal::deleted.size(), 3u) << "every component is deleted";
   // The list itself goes with the last component, which is why the second call must cope with a
   // null list.
   EXPECT_EQ(ai_component::ai_list, nullptr);
+  // So does the rest of the shared state.
+  EXPECT_EQ(anim_action::cache::count(), 0);
+  EXPECT_EQ(ai_component::hit_reaction_a, nullptr);
+  EXPECT_EQ(ai_component::hit_reaction_b, nullptr);
   destroy_all_ais();  // nothing left: nothing happens
+  EXPECT_EQ(named_goal::deleted.size(), 3u);
+  EXPECT_EQ(ai_component::ai_list, nullptr);
 }
 
 }  // namespace
